When the base name answered for a series of several configurations already contains a dot, such as run.cfg or quench.5, every member opens that one file, so the same configuration is counted again and again without any message. The answer run.cfg should lead to run.cfg1, run.cfg2 and so on, and quench.5 to quench.5.cfg1 and onwards. The "Processing" line and the error messages about a member should give the name of the file actually used, also for a single file answered with its extension. Answers without a dot must keep working as they do today.

OpenSeriesMember builds an extension such as ".cfg2" for the current index and hands it to OpenRead together with series.base. OpenRead works under the default-extension rule, which appends the extension only when the part of the name after the last directory separator has no dot. That rule suits a single file, where a typed extension should win. For a numbered series it is harmful, because the extension is the only place where the member number lives.

Take the answer run.cfg with a count of 3. The present lines compute ".cfg1", ".cfg2" and ".cfg3", but run.cfg has a dot, so each of the three calls opens run.cfg. If that file exists, each open succeeds and the set is normalised over three members that are one configuration. CheckComposition cannot notice this, since a file always has the same composition as itself. With the new lines the three names are run.cfg1, run.cfg2 and run.cfg3.

The second example is quench.5 with a count of 2, where the dot belongs to a value and not to an extension. Today both indices open quench.5. With the new lines they give quench.5.cfg1 and quench.5.cfg2. A base without a dot, such as run, gives run.cfg1 both before and after, so the ordinary way of answering is unaffected.

The announcement has a related fault. AnnounceMember joins the base and the extension without applying the default-extension rule, so it can name a file that was never opened. For a single configuration answered as run.cfg the program opens run.cfg but prints "Processing run.cfg.cfg". The opening and its two error messages go through NameWithExtension, while the announcement does not. Two ways of forming one name are the root of the disagreement, so I want one function that forms it and have the open, the announcement and the messages use it.

That function is MemberName. For a count of 1 it applies NameWithExtension as the open does now, so a single file typed with any extension is still opened under exactly that name. For any other count it takes the trimmed base and looks at how it ends. If it already ends in the extension of the series' kind, only the number is appended; otherwise the whole series.extension is appended. The test on the count is the same one SeriesExtension uses to decide whether a number is needed, so the two cannot disagree about which series is numbered.

I considered removing the typed extension from series.base when the question is asked. That would make the open work without further changes, but base is documented as the name as answered, and callers may probably derive output names from it. It would also leave the quench.5 case broken, because there is no extension to remove there. Keeping the answer intact and interpreting it only when a member name is needed is safer, and I record that choice in a comment in AskSeries.

Another option is to stop with a message whenever a numbered series is answered with a dot. This would prevent the silent repetition, but it would refuse answers whose meaning is clear. Appending the full extension after a dotted base also has a precedent: SpinShift forms a numbered name by joining the trimmed base and SeriesExtension without looking for a dot.

The comparison with the kind ignores letter case through EqualIgnoringCase. An input is also found under a name that differs only in case, so RUN.CFG should be numbered as RUN.CFG1 and not become RUN.CFG.cfg1. The leading dot is part of the comparison, which keeps the kinds apart: run.scfg does not count as ending in ".cfg". For a spin series of kind "scfg", the answer run.scfg gives run.scfg1 in the same way.

The answer run.cfg1 for a series of three is a less obvious case. It does not end in ".cfg", so the first member becomes run.cfg1.cfg1. Unless such a file exists, the program stops and names it. I prefer this to guessing that the trailing digit is a member number, because a base name may legitimately end like that. Today the same answer reads run.cfg1 three times, so a stop that states the name is a clear improvement.

OpenRead still receives series.extension as its third argument. By then the name always has a dot in its last part, since either the extension or the base ending supplies one, so the default rule leaves the name alone. The decisions after a failed open do not change: a member from the second on that does not exist still ends the series with -1, and any status other than ENOENT still stops the program. Only the name inside these messages now comes from MemberName.

MemberName reads both index and extension from the series, so the requirement that OpenSeriesMember runs before the announcement and the composition check still holds. It matters slightly more than before, because the number can now come directly from series.index. The comment at the top describes how the name is used, so it has to say that the name is formed in one place. The public signatures stay as they are, and SeriesExtension itself needs no change.

A test should create run.cfg1 and run.cfg2 with different contents beside a run.cfg, answer run.cfg with a count of 2, and check that each index opens its own file. It should repeat this with a base such as quench.5, and with a dotless base to pin the present names. With only run.cfg present, a count of 2 must stop and report that there is no file run.cfg1. For a count of 1, run.cfg must still open and the screen must show "Processing run.cfg".

@@ -2,8 +2,9 @@
  * Asks for the sets and numbered configuration files a run works on, opens the files one by one
  * and turns their contents into comparable lists of counts. A ConfigurationSeries carries the
  * state: the questions fill in base name, kind and count, and OpenSeriesMember records the current
- * index and extension, which the announcement and the composition error then use to name the file.
- * It must therefore run before either of them. The reader functions return closures that fill one
+ * index and extension. MemberName alone forms the file name of a member from this state, so that the
+ * open, the announcement and the error messages agree on it. OpenSeriesMember must therefore run
+ * before AnnounceMember and CheckComposition. The reader functions return closures that fill one
  * configuration from units already open.
  */
 #include "config/ConfigurationSeries.h"
@@ -27,6 +28,38 @@
     return extension;
 }
 
+namespace {
+
+// True when the base name was answered with the extension of its kind: "run.cfg" for kind "cfg",
+// but not "run.scfg" or "run.cfg1". Letter case is ignored, as it is when an input is looked up.
+bool EndsInKind(std::string_view base, std::string_view kind)
+{
+    std::string extension(1, '.');
+    extension.append(kind);
+    if (base.size() < extension.size()) return false;
+    return EqualIgnoringCase(base.substr(base.size() - extension.size()), extension);
+}
+
+// The file name of the member that OpenSeriesMember recorded last. A single file follows the
+// default-extension rule, so an extension typed in the answer stands. A numbered member must
+// carry its number whatever the answer looks like, since the default-extension rule would drop
+// the number of a base with a dot and give every member the same file:
+//     run       ->  run.cfg2
+//     run.cfg   ->  run.cfg2
+//     quench.5  ->  quench.5.cfg2
+std::string MemberName(const ConfigurationSeries& series)
+{
+    if (series.count == 1) return std::string(Trimmed(NameWithExtension(series.base, series.extension)));
+    std::string name(Trimmed(series.base));
+    if (EndsInKind(name, series.kind))
+        name.append(std::to_string(series.index));
+    else
+        name.append(series.extension);
+    return name;
+}
+
+}  // namespace
+
 int AskSetCount(const DialogueChannels& dialogue)
 {
     int sets = 0;
@@ -64,6 +97,8 @@
     ConfigurationSeries series;
     series.kind = std::string(kind);
     Ask(dialogue, "No. of configurations > ", series.count);
+    // The base name is kept as answered, with any extension typed, since callers may use it too;
+    // MemberName works out what the answer means for each member.
     series.base = AskFile(dialogue, baseQuestion);
     // The count is tested after both questions, so a bad count is reported only once the base name
     // has been answered too.
@@ -94,23 +129,21 @@
         if (later) return -1;
         ErrorStop("Error reading configurations");
     }
+    const std::string name = MemberName(series);
     const int unit = FreeUnit();
-    const int status = OpenRead(unit, series.base, series.extension);
+    // The last part of the name has a dot by now, so OpenRead appends nothing to it.
+    const int status = OpenRead(unit, name, series.extension);
     if (status == 0) return unit;
     // Only a member that does not exist ends a series; any other failure is an error.
     if (status != ENOENT)
-        ErrorStop("Error reading configurations: cannot open " +
-                  std::string(Trimmed(NameWithExtension(series.base, series.extension))) + " (" +
-                  std::strerror(status) + ")");
+        ErrorStop("Error reading configurations: cannot open " + name + " (" + std::strerror(status) + ")");
     if (later) return -1;
-    ErrorStop("Error reading configurations: no file " +
-              std::string(Trimmed(NameWithExtension(series.base, series.extension))));
+    ErrorStop("Error reading configurations: no file " + name);
 }
 
 void AnnounceMember(const ConfigurationSeries& series)
 {
-    WriteFormatted(kScreenUnit, "(1X,2A)", "Processing " + std::string(Trimmed(series.base)),
-                   std::string(Trimmed(series.extension)));
+    WriteFormatted(kScreenUnit, "(1X,A)", "Processing " + MemberName(series));
 }
 
 void ReadAtomicMember(int unit, AtomicConfiguration& c, int atomCapacity, int typeCapacity)
@@ -182,7 +215,7 @@
 void CheckComposition(const ConfigurationSeries& series, const std::vector<int>& first, const std::vector<int>& member)
 {
     if (member == first) return;
-    ErrorStop("Configuration " + std::string(Trimmed(NameWithExtension(series.base, series.extension))) +
+    ErrorStop("Configuration " + MemberName(series) +
               " has other atom types or counts than the first of the series");
 }
 
